In the main window, a colour box can only be selected with a click, on the box or on its hex code. Tab moves the focus without selecting, so someone setting colours with the sliders must go back to the mouse for every new box. Please let the keyboard select boxes from anywhere in the window. Ctrl+1 to Ctrl+9 should pick a box by number, and Ctrl+Page Down and Ctrl+Page Up should pick the next or previous one, wrapping at the ends. The focus should stay on a slider or button, but follow the selection when it is in a box. Screen readers should hear the usual selection report.

The window reaches its picker through the `Handlers` structure, and selecting a box runs the `boxClicked` lambda there. That lambda calls `MainWindow::boxClicked`, which passes the box number on to the picker as an `int16_t`. The lambda is bound to clicks, and as far as the program's own interfaces tell, a `TextBox` only reports clicks. So I see no path from a key press to a change of selection.

The tab order does not fill that gap. `buildTabOrder` collects boxes, sliders and buttons and links them, which decides only where the focus goes. Someone who tabs into the third box has the cursor in its editor, while the sliders still set whichever box was clicked last. The grid buttons can be reached with Tab and pressed with Space, so selection is the one step of colouring a single box that still needs a pointer.

One option is to select a box whenever its editor receives the focus. I reject it because tabbing from the first box to a slider passes through the other boxes, so the selection would end up on the last one and the slider would recolour the wrong box. It would also change what Tab does today. Explicit keys leave focus and selection as separate things, which matches how the window already treats them.

`QShortcut` objects with the main window as parent fit well. Their default context is the window, so they work whether a slider, a button or an editor has the focus, and they do not fire while one of the separate information windows is active. The main window owns them, and it is also the context object of each connection, so their lifetime needs no extra care. Everything can be set up with local functions and a lambda in the constructor, and `MainWindow` needs no new member.

For the keys I take Ctrl with a digit and Ctrl with Page Up or Page Down. Plain digits are ruled out because the boxes are editable and a digit typed there is text. Ctrl+arrow is ruled out as well, since it moves the cursor by words in a text editor. The digits count from 1 because the boxes are called "Colour box 1" to "Colour box 9" for assistive tools, while the picker counts from 0. A `static_assert` records that there must be no more boxes than digit keys from 1 to 9.

Page Up and Page Down give a relative step, which helps on keyboard layouts where a digit needs Shift. The step starts from the picker's `selectedBox()` and not from the focused box, because the selected box is the one the sliders set. `SteppedBox` adds `kBoxCount` before taking the remainder, so that a step back from box 0 does not produce a negative index.

Two examples show the difference. Suppose box index 0 is selected and the red slider has the focus. Under the present lines Ctrl+3 has no binding in the window, so index 0 stays selected. With the shortcuts, the loop binds `Qt::Key_1 + 2`, which is the 3 key, to index 2, so `boxClicked(2)` runs and the focus stays on the slider. Now suppose index 8 is selected and the user presses Ctrl+Page Down. Today the selection stays at 8, whereas `SteppedBox(8, 1)` computes (8 + 1 + 9) % 9 and selects index 0. In the other direction, `SteppedBox(0, -1)` gives (0 - 1 + 9) % 9, which is 8.

The focus needs a deliberate rule. If a shortcut always moved it into the chosen box, a slider user would have to tab back after every selection, and that would defeat the purpose. If it never moved, someone typing in one box could press Ctrl+Page Down and see the focus ring on one box and the selection on another. So `HasKeyboard` asks whether any box's editor has the focus, and only then does the target box's editor receive it. The check uses `editor()` because that is the widget the tab chain links for a box.

The focus moves before the handler runs, in the same order as a mouse click, where the press gives the focus and the click follows. I pass `Qt::ShortcutFocusReason`, which tells the editor truthfully why the focus arrived. A single-line editor will probably select its text on that reason, as it does when reached with Tab, and I find that acceptable. Choosing the box that already has the focus makes the `setFocus` call harmless.

The shortcuts call a copy of `handlers.boxClicked` and not `MainWindow::boxClicked` directly. The member function does the selection without the report to assistive tools, while the handler does both. Going through the handler therefore gives a screen-reader user the same message as a click, and any later change to that handler reaches the keys too. The handler already takes an `int`, so the existing narrowing to `int16_t` stays in one place.

I bind the keys after `m_picker->load()`. The stepping lambda reads `m_picker` only when a key is pressed, so an earlier place would probably work too, but here the picker visibly exists and has its first box selected. A few comments also need attention. The file's opening comment, the one above the handlers and the one in `buildTabOrder` should mention the keys, so that the next reader knows a box handler can run without a click.

A test should send Ctrl with each digit and compare `picker().selectedBox()` with the matching index, then check both wrapping steps. It should repeat one selection with a slider focused and confirm that the slider keeps the focus, and another with an editor focused and confirm that the new box's editor gains it. It should also check that an ordinary digit typed into a box still enters text and leaves the selection alone. It is worth checking the keys in a box of several lines as well, because its editor is of a different class from the single-line one.

@@ -3,7 +3,8 @@
  * the window's look, builds and binds the controls, fills the menu and links the tab order. It
  * then creates the control adapter and the picker, and calls the picker's load. Each event lambda
  * runs its picker action first and the screen-reader report after it. The widget arrays must be
- * filled before WidgetControls is made from them, and the picker must exist before load.
+ * filled before WidgetControls is made from them, and the picker must exist before load. The keys
+ * that select a colour box are bound last; they run the same event lambda as a click on the box.
  */
 #include "mainwindow.h"
 
@@ -15,12 +16,56 @@
 #include "textbox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+static_assert(picker::kBoxCount <= 9, "one digit key, 1 to 9, for each box");
+
+// The box `step` places after the given one (before it for -1), going round at the ends.
+constexpr int SteppedBox(int box, int step)
+{
+    return (box + step + picker::kBoxCount) % picker::kBoxCount;
+}
+static_assert(SteppedBox(picker::kBoxCount - 1, 1) == 0);
+static_assert(SteppedBox(0, -1) == picker::kBoxCount - 1);
+
+// Whether the keyboard is in one of the boxes: a box's editor has the focus then.
+bool HasKeyboard(std::span<TextBox* const> boxes)
+{
+    return std::any_of(
+        boxes.begin(), boxes.end(), [](const TextBox* box) { return box->editor()->hasFocus(); });
+}
+
+// Runs the action for the key wherever the focus is in the window.
+void BindKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys that select a colour box: Ctrl+1 to Ctrl+9 for the boxes in index order, Ctrl+Page Down
+// and Ctrl+Page Up for the one after and the one before the selected box.
+void BindBoxKeys(
+    QWidget* window, const std::function<void(int box)>& select, const std::function<int()>& selected)
+{
+    for (int box = 0; box < picker::kBoxCount; ++box)
+        BindKey(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + box), [select, box] { select(box); });
+    BindKey(window, Qt::CTRL | Qt::Key_PageDown, [select, selected] { select(SteppedBox(selected(), 1)); });
+    BindKey(window, Qt::CTRL | Qt::Key_PageUp, [select, selected] { select(SteppedBox(selected(), -1)); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(picker::RandomSource* random, QWidget* parent)
     : QMainWindow(parent)
@@ -41,7 +86,8 @@
     setCentralWidget(client);
 
     // Each event runs its handler; then, for a screen reader, comes one
-    // short report of what the event did (see accessibility.h).
+    // short report of what the event did (see accessibility.h). The keys that
+    // select a box run boxClicked too, so they are reported alike.
     const Handlers handlers {
         .boxClicked = [this](int box) {
             boxClicked(box);
@@ -74,6 +120,16 @@
     m_infoWindows = std::make_unique<InfoWindowOpener>();
     m_picker->load();
 
+    // A key selects a box as a click does. When the keyboard is in one of the boxes, it goes along
+    // to the newly selected one; on a slider or a button it stays, so that one slider can set
+    // several boxes in turn.
+    const auto selectByKey = [this, clicked = handlers.boxClicked](int box) {
+        if (HasKeyboard(m_boxes))
+            m_boxes[box]->editor()->setFocus(Qt::ShortcutFocusReason);
+        clicked(box);
+    };
+    BindBoxKeys(this, selectByKey, [this] { return m_picker->selectedBox(); });
+
     // The client size plus the menu bar's height, so the controls' fixed places fit exactly.
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
     m_firstInTabOrder->setFocus();
@@ -105,7 +161,8 @@
 void MainWindow::buildTabOrder()
 {
     // Only boxes, sliders and buttons are focused; the tab places of frames
-    // and labels only keep the numbering.
+    // and labels only keep the numbering. Tab moves the focus alone; the keys
+    // that select a box are bound by BindBoxKeys.
     std::vector<std::pair<int, QWidget*>> chain;
     for (const BuiltControl& control : m_built) {
         const design::Kind kind = control.design->kind;
@@ -129,6 +186,7 @@
 
 void MainWindow::boxClicked(int box)
 {
+    // Reached from a click on the box and from the keys that select it.
     // The picker takes box numbers as int16_t, which holds each of the nine box numbers.
     m_picker->boxClicked(static_cast<std::int16_t>(box));
 }
